The seeder suite checks which listen addresses are refused, but it never checks that an accepted one is honoured. A seeder that ignored the requested port and picked a free one would still pass. Add a test that starts the seeder on a specific loopback port, checks that it reports that address, and downloads the payload's exact bytes from there. Anyone who restarts a seeder at a known address depends on this.

TestSeeder has two tests today, refuses and seeds, each with its data function. Neither is about a listen address that the seeder should accept and keep. SeederProcess::start takes an optional listenAddress of the form "127.0.0.1:<port>", and leaving it empty means a free port. The seeds test probably leaves it empty, because it only needs some address to connect to. That leaves the positive half of the listen option without a check of its own.

The test needs a port that is very likely free, and a hard-coded number could collide with something else on the machine. I therefore let a first SeederProcess start without an address, note what address() returns, and stop it. A second SeederProcess is then started with that same address. Opening a socket by hand to find a port would also work, but it would bring in another Qt module that the test may not link, while the seeder already finds free ports itself. Stopping the first seeder before the second starts matters, since both cannot listen on one port. The first one serves no download, so no peer connection from it should linger on the port.

Suppose the first seeder reports 127.0.0.1:41873. If the program ignored a requested port and came up on 127.0.0.1:41900 instead, no present test is aimed at that, and the suite would probably stay green. With the new test, QCOMPARE of second.address() against 127.0.0.1:41873 fails at once. When the program behaves, the two strings are equal and the test goes on to the download.

Comparing the reported address alone is not enough, because a program could print the requested address and listen elsewhere. So the fetch goes to the remembered address rather than to second.address(), and the downloaded again.bin is compared with the source file. The payload is 50000 bytes from seededBytes, which are the same on every run and are not one repeated value, so misplaced data would show up in the comparison. One small risk remains: another process could take the port between the two starts. In that case start should fail, and QVERIFY2 shows the seeder's error output. I accept that, because the window is short and a fixed port would be more exposed.

The new test writes its payload and its torrent into m_dir under names of its own, again/again.bin and again.torrent, and it needs nothing from the data functions. The comment on m_dir currently says that both data functions fill the folder and every row uses it. That would no longer be the whole story, so the comment has to mention this test as well. Nothing in the existing tests needs to change.

@@ -75,10 +75,11 @@
     void refuses();
     void seeds_data();
     void seeds();
+    void listensWhereTold();
 
 private:
-    // One temporary folder that both data functions fill and that every row uses; it is removed
-    // with the test object.
+    // One temporary folder that both data functions fill and that every row uses; listensWhereTold
+    // adds files of its own. It is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -183,5 +184,28 @@
     QVERIFY(seeder.stop());
 }
 
+void TestSeeder::listensWhereTold()
+{
+    const QString source = m_dir.filePath(QStringLiteral("again/again.bin"));
+    const QString payload = m_dir.filePath(QStringLiteral("again"));
+    const QString torrent = m_dir.filePath(QStringLiteral("again.torrent"));
+    QVERIFY(writeFileBytes(source, seededBytes(50000, 1)));
+    QVERIFY(makeTorrent(source, torrent));
+    // A first seeder finds a free port and gives it up again before anyone connects to it.
+    SeederProcess first;
+    QVERIFY2(first.start(torrent, payload), qPrintable(first.errorOutput()));
+    const QString address = first.address();
+    QVERIFY(first.stop());
+    // The second one is told to use exactly that port.
+    SeederProcess second;
+    QVERIFY2(second.start(torrent, payload, address), qPrintable(second.errorOutput()));
+    QCOMPARE(second.address(), address);
+    // The download goes to the address asked for, so printing it without listening there fails.
+    QTemporaryDir download;
+    QVERIFY(fetch(second.infoHash(), address, download.path()));
+    QCOMPARE(readFileBytes(download.filePath(QStringLiteral("again.bin"))), readFileBytes(source));
+    QVERIFY(second.stop());
+}
+
 QTEST_GUILESS_MAIN(TestSeeder)
 #include "tst_seeder.moc"
